A resource pool whose own name property the server withholds is reported as "unknown", even when its summary carries the name. Such a pool should show the summary's name in its own row, and as the parent in rows of child pools read in the same walk, so that operators can tell pools apart.

Both record makers fill `poolName` with `orUnknown(nameOf(pool.content))`, so the "name" property is the only source they consult. The batched reads leave a property absent when a permission is missing on it alone, while the rest of the object's answer still arrives. A `ResourcePoolSummary` has a `name` member of its own, so in that situation the answer can already hold the name that the row calls "unknown". The loop that collects parent names has the same limit: for a parent inside the tree it stores a name only if `nameOf(known->second)` gives one.

I want one small helper that prefers the "name" property, falls back to `summary->name`, and returns null when neither exists. The record makers and the parent loop then all use it, so a pool cannot have one name in its own row and another in its children's rows. Changing `nameOf` itself would be wrong, because it serves every kind of object and knows nothing of pool summaries. Another read for the missing name would cost a call and probably meet the same refusal. The record makers probably ask for the summary already, since their other figures come from it, so the fallback should need no extra request.

Take a pool without a "name" property whose summary name is "Production". Today its `poolName` is "unknown", and no name is stored for it as a parent, so its children probably show "unknown" as well. With the helper, the pool's row shows "Production" and the same text is stored for its children. A pool with the property "Test" and the summary name "Production" still shows "Test", because the property is tried first.

A missing answer, a missing summary or a summary without a name yields null, and `orUnknown` still turns that into "unknown". The returned text is borrowed from the answer, which is safe because `copyFieldText` and the insertion into `facts.names` both copy it. Tests should pin down the fallback in a general record and in a memory or CPU record, the parent name of a child in the same walk, the precedence of the property, and "unknown" when both sources are absent.

@@ -144,6 +144,14 @@
     return given;
 }
 
+// A pool's name, borrowed from its answer: the "name" property or, when the server would
+// not give that one, the name in the pool's summary; null when neither is there.
+const char* walkedPoolName(ObjectContent* content) {
+    if (const char* name = nameOf(content)) return name;
+    auto* summary = propertyOf<ResourcePoolSummary>(content, "summary");
+    return summary != nullptr ? summary->name : nullptr;
+}
+
 // Appends a whole list at the tail.
 void appendAll(MetricList& list, MetricRecord* first) {
     while (first != nullptr) {
@@ -181,7 +189,7 @@
         auto known = inTree.find(objectKey(parent));
         if (known == inTree.end())
             outside.push_back(parent);
-        else if (const char* name = nameOf(known->second))
+        else if (const char* name = walkedPoolName(known->second))
             facts.names.emplace(known->first, name);
     }
     if (outside.empty()) TRC_RETURN_VOID;
@@ -404,7 +412,7 @@
     record->memOverallUsage = memUsage;
     record->targetServer = copyFieldText(serverName);
     record->parentName = copyFieldText(parentNameOf(pool, facts));
-    record->poolName = copyFieldText(orUnknown(nameOf(pool.content)));
+    record->poolName = copyFieldText(orUnknown(walkedPoolName(pool.content)));
     record->overallStatus = copyFieldText(orUnknown(status));
 
     TRC_DETAIL("----- resPool hostname: %s", serverName);
@@ -550,7 +558,7 @@
     for (int i = 0; i < 6; i++) record->*family.figures[i].field = usage[i];
     record->targetServer = copyFieldText(serverName);
     record->parentName = copyFieldText(parentNameOf(pool, facts));
-    record->poolName = copyFieldText(orUnknown(nameOf(pool.content)));
+    record->poolName = copyFieldText(orUnknown(walkedPoolName(pool.content)));
     record->*family.shareLevel = level != nullptr ? level.release() : copyFieldText(family.missingShareLevel);
 
     TRC_DETAIL("----- resPool hostname: %s", serverName);
